The tests for WriteWholeFile check a refused save mostly by its message. The two refusals they cover don't ask for the system's error number, and the read-only one doesn't check that no stray new file stays beside the target. A folder the user cannot write to isn't tested, though the header promises that nothing is written there. Please cover that folder for a file that exists and for one that doesn't, and check the error number and leftovers for refusals. Please also pin the name limit in bytes at its edge for two-byte letters.

WriteWholeFile makes three promises about a failed save: it returns the system's reason, it leaves the old file as it was, and it leaves no new file beside it. It also has an optional third parameter, systemError, which receives the system's error number of a failure. The tests I am looking at check the reason text in two refusals, the name that is too long and the file its owner made read-only. Both calls leave out the third argument, so a wrong number, or a pointer that is never written to, would pass unnoticed there.

The second gap is leftovers. The refusal for the long name already verifies that the folder is empty afterwards, but the read-only refusal only looks at the message and then at the content of the file. If the function made its new file first and noticed the read-only target afterwards, it could leave that new file behind and this check would still pass. That is exactly the kind of litter the header rules out, so the folder listing belongs in this check too.

The third gap is the folder the user cannot write to. The header names this case explicitly: no new file can be made beside the target, and then nothing is written, because no file is ever written in place. It is an important case, since an existing file in such a folder may itself still be writable. A well-meant fallback that opens the target directly would succeed there, and would bring back the cut-short file that this writer exists to prevent. A test has to hold that door shut.

For the closed folder I use a data-driven test with two rows, one where closed.txt exists and one where it does not. The existing file is written first through WriteWholeFile with the content "one\r\n", then the folder loses its write right, and a second save with "two\r\n" is tried. The expected outcome is the text "Permission denied", the number EACCES, and an unchanged list of entries. In the row with an existing file, the content must still be "one\r\n". In the other row the list is empty before and has to be empty after.

The order inside that test matters. QVERIFY and QCOMPARE return from the test function when they fail, and a QTemporaryDir whose folder has no write right cannot remove a file inside it. So I give the folder its write right back directly after the save and only then look at the results. A failing check then does not also leave a folder behind. The result and the error number are already held in local variables by that time, so restoring the permissions cannot disturb them.

Root is a special case, because permission bits do not normally stop it from writing. The read-only check already sits behind a geteuid() comparison for that reason. In the new test the whole body depends on the permission, so I skip it with QSKIP and a reason instead of wrapping everything in a condition. A skipped row is visible in the test output, whereas a silently empty test would look like a pass.

To compare folder contents I add a small helper, entriesIn, to the anonymous namespace beside readAll. It uses the filters that the long-name check already passes to isEmpty: all entries, hidden ones included, without the dot entries. Hidden entries matter because a new file could well get a name with a leading dot. The long-name check moves to the helper as well and compares with an empty QStringList. It asks the same question as before, but a failure can now show how many entries are in the folder instead of only reporting that it is not empty. I considered repeating the filter expression at each place, but five copies could drift apart.

The name rows deserve one addition, since the limit counts bytes and not letters. The present row that is refused has 252 letters plus ".txt", which is 256 letters and also 256 bytes, so it cannot tell the two ways of counting apart. With 126 times the letter 0xFC plus ".txt", the name has only 130 letters but 252 + 4 = 256 bytes in UTF-8, and it must be refused. With 125 of these letters plus "a.txt" it has 250 + 5 = 255 bytes, and it must be saved, twice, like the other names that fit.

Under the present lines, a long-name refusal that returns "File name too long" passes whatever number the function would have reported. Under the new lines the same call also has to set systemError to ENAMETOOLONG. For the read-only file, the text "Permission denied" has to come with EACCES, and the listing taken before the call has to equal the one taken after it. I start systemError at 0, which is neither of these values, so a function that never writes to the pointer fails the comparison.

I do not check systemError after a successful save. The header describes it as the number of a failure and says 0 when there is none to give, which does not clearly settle what a success stores, and a test should not decide that on its own. The error constants need the cerrno header, which I include directly instead of relying on another header to bring it in. The expected values rest on the header's description and on the texts already checked, so the function itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything in the folder, hidden files too: a new file left behind beside
+// the target shows up here.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -36,7 +44,11 @@
         QTest::newRow("254 bytes of two-byte letters and a dot")
             << QString(125, QChar(0xFC)) + ".txt" << true;  // 250 + 4 bytes
         QTest::newRow("blanks and letters") << QString::fromUtf8("Prüfung Ω Nr. 1 .txt") << true;
+        QTest::newRow("255 bytes of two-byte letters")
+            << QString(125, QChar(0xFC)) + "a.txt" << true;  // 250 + 5 bytes
         QTest::newRow("256 bytes") << QString(252, 'a') + ".txt" << false;
+        QTest::newRow("256 bytes of two-byte letters")
+            << QString(126, QChar(0xFC)) + ".txt" << false;  // 130 letters, 252 + 4 bytes
     }
     void namesUpToTheLimitSaveAgain()
     {
@@ -46,16 +58,54 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
         for (const QByteArray& bytes : {QByteArray("first\r\n"), QByteArray("second, longer\r\n")}) {
-            const std::optional<QString> why = WriteWholeFile(path, bytes);
+            int systemError = 0;
+            const std::optional<QString> why = WriteWholeFile(path, bytes, &systemError);
             if (!fits) {
                 QVERIFY(why);
                 QCOMPARE(*why, QString("File name too long"));
-                QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+                QCOMPARE(systemError, ENAMETOOLONG);
+                QCOMPARE(entriesIn(dir.path()), QStringList());
                 return;
             }
             QVERIFY2(!why, qPrintable(why.value_or(QString())));
             QCOMPARE(readAll(path), bytes);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+
+    // In a folder the user cannot write to, nothing is written: a file that
+    // is there is not written in place, and one that is not does not appear.
+    void aClosedFolderStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("a file that is there") << true;
+        QTest::newRow("a file that is not there yet") << false;
+    }
+    void aClosedFolderStaysAsItWas()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write to any folder");
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("closed.txt");
+        if (exists) {
+            QVERIFY(!WriteWholeFile(path, "one\r\n"));
+        }
+        const QStringList before = entriesIn(dir.path());
+
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        int systemError = 0;
+        const std::optional<QString> why = WriteWholeFile(path, "two\r\n", &systemError);
+        // Opened again before the checks, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QVERIFY(why);
+        QCOMPARE(*why, QString("Permission denied"));
+        QCOMPARE(systemError, EACCES);
+        QCOMPARE(entriesIn(dir.path()), before);
+        if (exists) {
+            QCOMPARE(readAll(path), QByteArray("one\r\n"));
         }
     }
 
@@ -81,9 +131,13 @@
 
         if (::geteuid() != 0) {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-            const std::optional<QString> why = WriteWholeFile(path, "replaced\r\n");
+            const QStringList before = entriesIn(dir.path());
+            int systemError = 0;
+            const std::optional<QString> why = WriteWholeFile(path, "replaced\r\n", &systemError);
             QVERIFY(why);
             QCOMPARE(*why, QString("Permission denied"));
+            QCOMPARE(systemError, EACCES);
+            QCOMPARE(entriesIn(dir.path()), before);
             QCOMPARE(readAll(path), QByteArray("through the link\r\n"));
         }
     }
